The cache tests judge most lists by their size. The routes test inspects only the first route of a two-route reply, so a wrong second route goes unnoticed, and its data can describe only one order of arrival. The two tests that end with geozones in the client's list check how many there are, not which ones. Make these tests check which routes and geozones are listed, and in what order. Cover replies with one route, with routes already in name order and with three routes, so that mistakes in reading back or sorting show up.

The routes test describes a reply by two integers, `routeRows` and `routes`. The loop turns the first into rows: index 0 is named "Б" and any other index is named "А". After the reply is delivered, the test compares the size of `client->routes()`, the stored counter and the number of foreign routes. Then, only when `routes` is 2, it looks at `first()`. Nothing reads the second route at all.

That leaves a concrete hole. For the "three-rows" case the rows are id 20 "Б" and id 21 "А", so the right list is 21 followed by 20. Suppose the client listed route 21 twice and lost route 20. The size would still be 2, the first row would still be id 21 with name "А", and the counter would still be 12. Every present check would pass on a list that is plainly wrong.

The data format is the second limit. With `routeRows` at 3 the loop would produce "Б", "А", "А", and two equal names make a poor sorting test, because nothing here says how a tie is resolved. With `routeRows` at 1 it would produce a single "Б", but the `if (routes == 2)` guard would skip the field checks. Adding rows to the present columns would therefore add cases that check little.

The geozone tests have the same weakness in a smaller form. After the reply without a counter, the test expects one geozone in the list, but it never asks whether that is "Новая" or the foreign "Чужая". After the refused insert, it checks the table by name and the client's list only by size. A list holding "Первая", which the rollback should have removed, would satisfy the size check on the list.

I want one readable form for a whole list, so I render each row as `id:name` and join the rows with commas in list order. A single comparison then covers membership, names and order, and a failure prints both strings in full. The alternative is to index into the list and compare fields one at a time, but that needs a size guard before each access and repeats itself in three tests. The helper, `idsAndNames`, belongs in the anonymous namespace beside the other helpers, since only these tests need it.

For the routes I replace the integers by `arriving`, the names in order of arrival, and `listed`, the expected rendering. The expected size follows from `arriving.size()`, so a separate `routes` column would only repeat it. The ids still start at 20 and the counters at 11, both rising with arrival, which means that an id in the rendered list identifies the row it came from. `routeRow` takes a `const char *`, so the name goes through `toUtf8().constData()`. The temporary byte array lives until the end of the call, which is long enough.

The longest new case has names arriving as "Б", "В", "А". The rows are id 20 with counter 11, id 21 with counter 12 and id 22 with counter 13, followed by the closing row with 999. The expected list is `22:А,20:Б,21:В` and the expected counter is 13. This order is neither the order of arrival nor its reverse, so a client that merely reverses the rows fails here, although it would pass the existing two-route case.

Two further cases sit around it. A single "А" must give `20:А` and counter 11, which is the smallest reply where a route and the closing row have to be told apart. "А" followed by "Б" must give `20:А,21:Б` and counter 12, which catches the reversing client from the other side. The existing cases keep their rows: "three-rows" now expects `21:А,20:Б` and "one-row" expects an empty string with counter 0. The expectations rest on the header's promise that route rows are sorted by name and on the existing rule that the counter comes from the last route row.

The checks on `geozones_list`, `max_duration`, `max_length` and `control_geozone` are worth keeping, but not for the first route alone. Every route row is sent with the same points, duration, length and control geozone, so one loop can demand the same values from every route. It also removes the guard, because a loop over an empty list simply does nothing. The old name and id checks on the first route are absorbed by the comparison of the whole list, which states the same facts and more.

In the geozone test without a counter I insert "Другая" with id 4 beside "Новая" with id 3. The list must then be `4:Другая,3:Новая`, so the later id comes first by name, and the foreign geozone must not appear. The size there becomes 2 accordingly. In the refused-insert test the list must be `1:Прежняя`, which ties the client's list to the same row that the query on the table already confirms.

I avoid equal names, mixed case and the letter "Ё" in the new data. Their order would depend on the collation or on a tie rule that these tests do not settle, and a check must not rest on a guess. The comment about the starting value 7 also needs attention, because it speaks of an expected 12 or 0, while the new cases expect 11 and 13 as well. I word it so that it holds for any case: no case expects 7.

No slot is added, since the test class is declared in a header and the existing data-driven test has room for the new cases. The client itself stays as it is, and the way replies reach its private slots does too. What these tests should pin down is that the list after a reply holds exactly the expected rows in name order, and that the stored counter is that of the last route row, or 0 when the closing row arrives alone.

@@ -24,6 +24,16 @@
     return row;
 }
 
+// Renders a list of the client as "id:name" in list order, joined by commas, so that one comparison
+// covers which rows are there, their names and their order.
+QString idsAndNames(const QList<QJsonObject> &list)
+{
+    QStringList shown;
+    for (const QJsonObject &row : list)
+        shown << QStringLiteral("%1:%2").arg(row.value("id").toInt()).arg(row.value("name").toString());
+    return shown.join(QLatin1Char(','));
+}
+
 // Reply handlers of the client are private slots; the cache tests hand them
 // crafted replies the way the request callbacks do, and wait for the list
 // that follows the write.
@@ -54,54 +64,58 @@
 
 void TestGeoZonesClient::routesTable_data()
 {
-    // Counts the route rows without the closing one, which the test appends itself: 2 here means
-    // three rows in the reply.
-    QTest::addColumn<int>("routeRows");
-    QTest::addColumn<int>("routes");
+    // The names of the route rows in order of arrival, without the closing row, which the test
+    // appends itself: two names here mean three rows in the reply.
+    QTest::addColumn<QStringList>("arriving");
+    QTest::addColumn<QString>("listed"); // "id:name" in list order, the first row to arrive has id 20
     QTest::addColumn<int>("counter");
     // Two routes and the closing row: the counter of the last route row.
-    QTest::newRow("three-rows") << 2 << 2 << 12;
+    QTest::newRow("three-rows") << QStringList{"Б", "А"} << QStringLiteral("21:А,20:Б") << 12;
     // The closing row alone empties the routes and leaves the counter at 0.
-    QTest::newRow("one-row") << 0 << 0 << 0;
+    QTest::newRow("one-row") << QStringList() << QString() << 0;
+    // The shortest reply in which a route has to be told from the closing row.
+    QTest::newRow("two-rows") << QStringList{"А"} << QStringLiteral("20:А") << 11;
+    // Rows that arrive sorted must stay so; a list that is merely reversed fails here.
+    QTest::newRow("names-in-order") << QStringList{"А", "Б"} << QStringLiteral("20:А,21:Б") << 12;
+    // The expected order is neither that of arrival nor its reverse.
+    QTest::newRow("four-rows") << QStringList{"Б", "В", "А"} << QStringLiteral("22:А,20:Б,21:В") << 13;
 }
 
 void TestGeoZonesClient::routesTable()
 {
-    QFETCH(int, routeRows);
-    QFETCH(int, routes);
+    QFETCH(QStringList, arriving);
+    QFETCH(QString, listed);
     QFETCH(int, counter);
     // A stale route of organisation 1 must vanish with the reply, while the next one, of
     // organisation 2, must survive it.
     QVERIFY(execSql("insert into routes (id, name, geozones_list, id_org) values (99, 'Старый', '1', 1)"));
     QVERIFY(execSql("insert into routes (id, name, geozones_list, id_org) values (98, 'Чужой', '1', 2)"));
-    // Starting from 7 shows that the expected 12 or 0 was really written and was not there before.
+    // No case expects 7, so the counter found later was really written and was not there before.
     QVERIFY(execSql("update logins set routes_upd = 7"));
     GeoZonesClient *client = newClient();
 
     PBTable table;
-    // Two rows give id 20 named "Б" with counter 11, then id 21 named "А" with counter 12. The
-    // names run against the order of arrival, so sorting becomes visible.
-    for (int i = 0; i < routeRows; ++i)
-        routeRow(&table, 20 + i, i == 0 ? "Б" : "А", "3,-4", 11 + i);
+    // Ids rise from 20 and counters from 11 in order of arrival, so an id in the list tells which
+    // row of the reply it came from.
+    for (int i = 0; i < arriving.size(); ++i)
+        routeRow(&table, 20 + i, arriving.at(i).toUtf8().constData(), "3,-4", 11 + i);
     // The closing row's 999 must not reach routes_upd, nor may the row show up as a route.
     routeRow(&table, 0, "", "", 999);
     QSignalSpy loaded(client, &GeoZonesClient::routesLoaded);
     deliverRoutes(*client, table);
 
     QCOMPARE(loaded.count(), 1);
-    QCOMPARE(client->routes().size(), routes);
+    QCOMPARE(client->routes().size(), arriving.size());
+    QCOMPARE(idsAndNames(client->routes()), listed);
     QCOMPARE(scalar("select routes_upd from logins").toInt(), counter);
     QCOMPARE(scalar("select count(*) from routes where id_org = 2").toInt(), 1);
-    // Without routes the list is empty and first() has nothing to return.
-    if (routes == 2) {
-        const QJsonObject first = client->routes().first();
-        QCOMPARE(first.value("name").toString(), QStringLiteral("А"));
-        QCOMPARE(first.value("id").toInt(), 21);
-        QCOMPARE(first.value("geozones_list").toString(), QStringLiteral("3,-4"));
-        QCOMPARE(first.value("max_duration").toInt(), 3600);
+    // The other fields were sent alike in every route row, so every route must give them back.
+    for (const QJsonObject &route : client->routes()) {
+        QCOMPARE(route.value("geozones_list").toString(), QStringLiteral("3,-4"));
+        QCOMPARE(route.value("max_duration").toInt(), 3600);
         // The length was sent as the double 25.0 and is read back as a whole number.
-        QCOMPARE(first.value("max_length").toInt(), 25);
-        QCOMPARE(first.value("control_geozone").toInt(), 0);
+        QCOMPARE(route.value("max_length").toInt(), 25);
+        QCOMPARE(route.value("control_geozone").toInt(), 0);
     }
 }
 
@@ -190,10 +204,12 @@
     QCOMPARE(scalar("select group_concat(name) from geozones").toString(), QStringLiteral("Чужая"));
 
     // Without a counter nothing is touched; the lists still come.
-    QVERIFY(execSql("insert into geozones (id, name, geozone, id_org) values (3, 'Новая', '', 1)"));
+    QVERIFY(execSql("insert into geozones (id, name, geozone, id_org) values (3, 'Новая', '', 1), (4, 'Другая', '', 1)"));
     deliverGeozones(*client, PBGeozoneList());
     QCOMPARE(loaded.count(), 2);
-    QCOMPARE(client->geoZones().size(), 1);
+    QCOMPARE(client->geoZones().size(), 2);
+    // Sorted by name, the later id comes first; the foreign geozone is still stored but not listed.
+    QCOMPARE(idsAndNames(client->geoZones()), QStringLiteral("4:Другая,3:Новая"));
 }
 
 void TestGeoZonesClient::failedInsertKeepsPreviousCache()
@@ -215,6 +231,8 @@
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(scalar("select group_concat(name) from geozones").toString(), QStringLiteral("Прежняя"));
     QCOMPARE(scalar("select geozones_upd from logins").toInt(), 5);
+    // The client's list must name the same geozone as the table, not one of the refused reply.
+    QCOMPARE(idsAndNames(client->geoZones()), QStringLiteral("1:Прежняя"));
     QCOMPARE(client->geoZones().size(), 1);
 }
 
